The enabler test shows a ban on new documents reaching only one folder level below the inbox. Nothing here pins the order in which the filters of a place and its owners are asked, or checks that a refusal stays within its own branch. The final check on the filled trash also passes if the trash ignores the command, because an enabler starts out enabled. Please cover deeper nesting, the order of asking, the reach of a refusal and a change of owner, and require a handled answer for the filled trash, so that a regression in command enabling shows up.

The test EnablersFollowTheFiltersAndTheClasses puts a table of commands to several places and compares the handled and enabled state with what is expected. That works well for the places it names, but it says little about how the answer comes about. The opening comment of the file promises "the command enabling up the tree", and the evidence for the climb is a single folder, inner, directly below PlaceTree.InBox.

One level is not enough to prove a climb. If the enabling looked only at the place and its direct owner, inner would still have kCmNewDocument refused and kCmNewFolder allowed, and every row for it would pass. A folder below inner separates the two behaviours: its direct owner is an ordinary CFolder, so a refusal can only come from the inbox two steps up.

The declaration of FilterCommandUpwards in the place header states the contract plainly: the value after the place and then each owner up to the root filtered it. That gives me an order, the place first and then its owners, and the enabler table cannot see it. A false answer looks the same whoever gave it, and a true answer does not tell whether everybody was asked.

There is also a real hole in the last check of the test. TCommandEnabler starts with Handled false and Enabled true. The check after Add(PlaceTree.Trash, "thrown away") reads only GetEnabled, so if the trash ignored kCmEmptyTrash altogether, the probe would still report true and the check would pass. The loop above it does not have this weakness, because it reads GetHandled as well.

With values: suppose the trash leaves the command alone once it holds a document. Under the present check the probe has Handled false and Enabled true, and EXPECT_TRUE(empty.GetEnabled()) succeeds. When the same question goes through a helper that checks both states, the expectation on GetHandled fails and names the place and the command number 3211.

So I move the pair of expectations into one fixture method, ExpectEnabled, which makes its own Probe for each question. The loop then becomes one statement, the trash question takes the same path, and the new tests cannot forget the handled state either. It accepts an optional explanation, so the sentence about the trash being emptied once it holds something stays in the failure message.

To observe the order I need a place that reports when it is asked. FilterCommand is virtual, so a small FilterFolder derived from CFolder can write its name into a list and refuse one chosen command. I prefer this to inferring the order from the inbox or the trash, whose filters are fixed by their classes and leave no trace. It also keeps the expectations on the documented contract and not on which commands a system folder happens to refuse.

FilterFolder uses the same CFolder constructor as inner, with a name and an owner, and is added to its owner's SubFolders in the same way. The tree therefore deletes it like any other folder. The list of names belongs to the fixture and not to a test body, because the folders probably live until the fixture tears the tree down, and a reference to a local vector would dangle by then. Each check of the order clears the list first, so anything recorded while the folders and documents are being made does not count.

For the order I build outer under Work(), middle under outer and leaf under middle, with a folder called beside next to middle. FilterCommandUpwards(kCmNewDocument, 1) on leaf should return 1 and leave the names leaf, middle, outer. On middle the names should be middle and outer, which shows that places below are not asked. On a document in leaf they should again be leaf, middle, outer, since the header gives CDocument no filter of its own. In each list the missing beside shows that siblings are left out.

I deliberately check the list only when nobody refuses. After a refusal the final value is 0 whether or not the remaining owners are still asked, and a walk that stopped there would give callers the same result here. Pinning that detail would tie the test to an implementation choice, so for refusals I check the value and the enabled state only.

For the reach of a refusal, middle refuses kCmNewDocument. Then leaf and middle must be disabled for it, outer and beside must stay enabled, and leaf must still allow kCmNewFolder. As a concrete pair, leaf->FilterCommandUpwards(kCmNewDocument, 1) gives 0 and the same call with kCmNewFolder gives 1. When middle stops refusing, leaf must be enabled again. This assumes that CFolder::EnableCommand takes its answer for new documents from the filters, which is probably how inner comes to be refused today.

The last case is a change of owner. A folder dragged elsewhere must follow the filters of its new branch, so nothing may remember an earlier answer. I change only the Owner pointer for the length of the questions: from a folder that allows everything to one that refuses, then to PlaceTree.InBox, then back. The vector of the first owner goes on holding the folder throughout, so ownership for deletion never changes, and restoring the pointer leaves the tree consistent before teardown.

In the existing table I add rows for a second level below the inbox, called deeper: kCmNewDocument refused, kCmNewFolder and kCmDelete allowed, the same answers as for inner. I also add two rows for locked, because kPlaceUndeletable should take away deletion and nothing else that the table asks about. Today only its kCmDelete row exists, so a flag that wrongly disabled creation inside the folder would pass unnoticed.

All the expectations already in the test stay, with the same commands and outcomes, and the trash one becomes stricter. The production code needs no change, and the painting and menu tests are not involved. What remains to be checked when the suite runs is mainly the assumption about CFolder::EnableCommand, since the order tests rest directly on the documented behaviour of FilterCommandUpwards.

@@ -1,6 +1,7 @@
 // How places look and what their menus and enablers offer: labels, colours, the erased
 // tail, the focus rectangle, icons and overlays on 32-bit memory contexts; the context
-// menus of every class; the command enabling up the tree.
+// menus of every class; the command enabling up the tree and the order in which the filters of
+// a place and its owners are asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
   void SetCheck(int) override {}
 };
 
+// A folder that writes its name down whenever its filter is asked and can refuse one command. It
+// shows which places a question passes on its way up the tree, and in what order.
+class FilterFolder : public CFolder {
+ public:
+  // The list must outlive the folder, which the tree deletes; the fixture keeps it.
+  FilterFolder(const char* name, CFolder* owner, std::vector<std::string>& asked)
+      : CFolder(name, owner), Asked(asked) {}
+  void FilterCommand(int command, int& value) override {
+    Asked.push_back(Name.Val());
+    if (command == Refused) value = 0;
+  }
+  // 0 is no command, so a new folder lets everything pass.
+  int Refused = 0;
+
+ private:
+  std::vector<std::string>& Asked;
+};
+
 }  // namespace
 
 class PlaceViewTest : public ExplorerTest {
@@ -119,6 +138,23 @@
     PlaceTree.BuildSystemFolders();
     CPlace::RowHeight = 18;
   }
+  // Hangs a recording folder under the owner, which deletes it together with the tree.
+  FilterFolder* AddFilter(const char* name, CFolder* owner) {
+    auto* folder = new FilterFolder(name, owner, asked);
+    owner->SubFolders.Add(folder);
+    return folder;
+  }
+  // Puts one command to one place. A new probe for each question keeps one answer from leaking
+  // into the next. Handled is checked for both answers: a probe starts out enabled, so a place
+  // that ignored the command would otherwise pass for one that allowed it.
+  void ExpectEnabled(CPlace* place, int command, bool enabled, const char* what = "") {
+    Probe probe{uint(command)};
+    place->EnableCommand(probe);
+    EXPECT_TRUE(probe.GetHandled()) << place->Name.Val() << " " << command << " " << what;
+    EXPECT_EQ(probe.GetEnabled(), enabled) << place->Name.Val() << " " << command << " " << what;
+  }
+  // The names of the recording folders in the order in which their filters were asked.
+  std::vector<std::string> asked;
   const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
 };
 
@@ -304,6 +340,9 @@
   // folders and deletion stay available there.
   auto* inner = new CFolder("inner", PlaceTree.InBox);
   PlaceTree.InBox->SubFolders.Add(inner);
+  // The direct owner of this one is an ordinary folder, so the ban can only come from further up.
+  auto* deeper = new CFolder("deeper", inner);
+  inner->SubFolders.Add(deeper);
   CFolder* locked = Work();
   locked->Flags |= kPlaceUndeletable;
   struct Case {
@@ -313,23 +352,71 @@
   } cases[] = {
       {PlaceTree.Root, kCmNewDocument, true}, {PlaceTree.Root, kCmDelete, false},
       {PlaceTree.Root, kCmMark, false},       {locked, kCmDelete, false},
+      {locked, kCmNewDocument, true},         {locked, kCmNewFolder, true},
+      {deeper, kCmNewDocument, false},        {deeper, kCmNewFolder, true},
+      {deeper, kCmDelete, true},
       {PlaceTree.InBox, kCmNewDocument, false}, {PlaceTree.InBox, kCmNewFolder, true},
       {inner, kCmNewDocument, false},        {inner, kCmNewFolder, true},
       {inner, kCmDelete, true},              {PlaceTree.Trash, kCmNewFolder, false},
       {PlaceTree.Trash, kCmEmptyTrash, false},
   };
-  for (const Case& c : cases) {
-    // A new probe for each case keeps one answer from leaking into the next. Handled is checked
-    // for refusals too: the place must answer the command, not just leave it disabled.
-    Probe probe(uint(c.command));
-    c.place->EnableCommand(probe);
-    EXPECT_TRUE(probe.GetHandled()) << c.place->Name.Val() << " " << c.command;
-    EXPECT_EQ(probe.GetEnabled(), c.enabled) << c.place->Name.Val() << " " << c.command;
-  }
+  for (const Case& c : cases) ExpectEnabled(c.place, c.command, c.enabled);
   // The same command was refused in the table above while the trash was empty; one document is
   // enough to enable it.
   Add(PlaceTree.Trash, "thrown away");
-  Probe empty(kCmEmptyTrash);
-  PlaceTree.Trash->EnableCommand(empty);
-  EXPECT_TRUE(empty.GetEnabled()) << "the trash can be emptied once it holds something";
-}
+  ExpectEnabled(PlaceTree.Trash, kCmEmptyTrash, true, "the trash can be emptied once it holds something");
+}
+
+// Nobody refuses here, so the value comes back as it went in and the list shows the whole way.
+TEST_F(PlaceViewTest, FiltersAreAskedFromThePlaceUpwards) {
+  using Names = std::vector<std::string>;
+  FilterFolder* outer = AddFilter("outer", Work());
+  FilterFolder* middle = AddFilter("middle", outer);
+  FilterFolder* leaf = AddFilter("leaf", middle);
+  // Lies on no way up from the places asked below, so its name must never turn up.
+  AddFilter("beside", outer);
+  CDocument* document = Add(leaf, "doc");
+
+  asked.clear();
+  EXPECT_EQ(leaf->FilterCommandUpwards(kCmNewDocument, 1), 1);
+  EXPECT_EQ(asked, (Names{"leaf", "middle", "outer"})) << "the place first, then owner by owner";
+  asked.clear();
+  EXPECT_EQ(middle->FilterCommandUpwards(kCmNewDocument, 1), 1);
+  EXPECT_EQ(asked, (Names{"middle", "outer"})) << "the places below are not asked";
+  asked.clear();
+  EXPECT_EQ(document->FilterCommandUpwards(kCmNewDocument, 1), 1);
+  EXPECT_EQ(asked, (Names{"leaf", "middle", "outer"})) << "a document asks the folders that hold it";
+}
+
+TEST_F(PlaceViewTest, RefusalReachesThePlacesBelowAndNoOthers) {
+  FilterFolder* outer = AddFilter("outer", Work());
+  FilterFolder* middle = AddFilter("middle", outer);
+  FilterFolder* leaf = AddFilter("leaf", middle);
+  FilterFolder* beside = AddFilter("beside", outer);
+  middle->Refused = kCmNewDocument;
+  EXPECT_EQ(leaf->FilterCommandUpwards(kCmNewDocument, 1), 0);
+  EXPECT_EQ(leaf->FilterCommandUpwards(kCmNewFolder, 1), 1) << "only the one command is refused";
+  ExpectEnabled(middle, kCmNewDocument, false, "the refusing folder itself");
+  ExpectEnabled(leaf, kCmNewDocument, false, "below the refusing folder");
+  ExpectEnabled(leaf, kCmNewFolder, true, "another command below it");
+  ExpectEnabled(outer, kCmNewDocument, true, "above the refusing folder");
+  ExpectEnabled(beside, kCmNewDocument, true, "beside the refusing folder");
+  middle->Refused = 0;
+  ExpectEnabled(leaf, kCmNewDocument, true, "once nobody refuses");
+}
+
+// Only the Owner pointer moves. The vector of the first owner holds the folder all the time and
+// deletes it, so the pointer is put back at the end.
+TEST_F(PlaceViewTest, EnablingFollowsTheOwnerOfTheMoment) {
+  FilterFolder* allowing = AddFilter("allowing", Work());
+  FilterFolder* refusing = AddFilter("refusing", Work());
+  refusing->Refused = kCmNewDocument;
+  FilterFolder* moved = AddFilter("moved", allowing);
+  ExpectEnabled(moved, kCmNewDocument, true, "under the allowing folder");
+  moved->Owner = refusing;
+  ExpectEnabled(moved, kCmNewDocument, false, "under the refusing folder");
+  moved->Owner = PlaceTree.InBox;
+  ExpectEnabled(moved, kCmNewDocument, false, "under the inbox");
+  moved->Owner = allowing;
+  ExpectEnabled(moved, kCmNewDocument, true, "back under the allowing folder");
+}
